The elapsed time in the recording panel falls behind the recording when the user halts and resumes. The part of a second that had already run when Halt was pressed is dropped, so every halt can cost the display almost a second, and the losses add up. The time shown should continue across a halt from the exact point it had reached, so that it matches the recorded length.

The elapsed time is a count of timer ticks: `onTick` adds one to `m_elapsedSeconds` and writes the label from that number. The Halt branch calls `m_elapsedTimer->stop()`, and the Resume branch calls `m_elapsedTimer->start(1000)`. Stopping a `QTimer` discards how far the current interval has run, so Resume always waits a whole new second. The material recorded between the last tick and Halt is therefore missing from the count, and the comment at Resume even describes that as the intended behaviour.

Take a halt 42.7 seconds into a recording. The label shows 42, and 300 ms remain until the next tick. Today the label shows 43 a full 1000 ms after Resume, when 43.7 seconds have been recorded. Ten such halts put the display seven seconds behind. With the change, Halt keeps the 300 ms, the label shows 43 about 300 ms after Resume, and the tick after that comes one second later.

The remaining time needs a place to live while the recording is halted, and the timer already has one: its interval. Halt reads `remainingTime()` before stopping the timer and stores the value with `setInterval`, Resume calls `start()` without an argument, and `onTick` puts the interval back to 1000 once the shortened second is over. I prefer this to a separate single-shot timer for the remainder, because that timer would also have to be cancelled by another Halt or by Stop. Deriving the label from a clock instead of from ticks would be a larger change and would need extra state in the class, while the loss I want to remove comes only from Halt and Resume.

Some edge cases shape the details. `remainingTime()` returns -1 for a timer that is not running, so Halt touches the interval only while the timer is active; a second Halt then cannot overwrite the stored remainder. An overdue tick gives 0, which makes the count advance right after Resume, and that is correct because the second was already complete. I cap the value at 1000 because the default coarse timer may place a tick slightly late. A second Halt inside the shortened interval also works, since it stores what is then left. If a recording is stopped while halted, the short interval stays in the timer, so the start of the next recording has to pass its own 1000; it probably does, and I have to check that.

A test should halt partway through a second, wait longer than a second, and check that `elapsedSeconds()` has not moved. After Resume, the next tick should arrive after roughly the remainder, and the one after it a full second later. Because the timer is coarse, the bounds need some slack. A second case should halt several times within one second and check that the count still advances once that second's worth of recording has passed.

@@ -402,16 +402,24 @@
     }
     case ResumeId:
         api->pauseRecord(false);
-        // The count goes on from where Halt left it: stopped at 42 seconds, the label shows 43 one
-        // full second after resuming.
-        m_elapsedTimer->start(1000);
+        // The count goes on from where Halt left it, the begun second included: halted after 42.7
+        // seconds, the label shows 43 about 300 ms after resuming. Halt has left that rest as the
+        // timer's interval, and onTick goes back to full seconds.
+        m_elapsedTimer->start();
         m_resumeButton->hide();
         m_haltButton->show();
         m_halted = false;
         break;
     case HaltId:
         api->pauseRecord(true);
-        m_elapsedTimer->stop();
+        // What is left of the begun second is kept as the interval for Resume. It has to be read
+        // before the timer stops, since a stopped timer reports -1. A tick already due leaves 0
+        // and is counted right after resuming.
+        if (m_elapsedTimer->isActive()) {
+            const int rest = qBound(0, m_elapsedTimer->remainingTime(), 1000);
+            m_elapsedTimer->stop();
+            m_elapsedTimer->setInterval(rest);
+        }
         m_haltButton->hide();
         m_resumeButton->show();
         m_halted = true;
@@ -568,6 +576,10 @@
 
 void IVideoRecordFrame::onTick()
 {
+    // The first tick after a halt ends a second begun before it and comes early; the seconds after
+    // it are full ones again.
+    if (m_elapsedTimer->interval() != 1000)
+        m_elapsedTimer->setInterval(1000);
     // The label is worked out from the number of ticks: 3725 gives "01 : 02 : 05". QTime wraps at
     // midnight, so after 24 hours the display starts again from zero.
     ++m_elapsedSeconds;
